The scroll view can keep scroll bars that it no longer needs. Once bars are shown, their own width counts against the drawing, so a drawing that would fit into the enlarged window still gets bars, sometimes one with nothing to scroll. The bars should depend only on the size of the drawing and the room for it.

The mouse wheel has related gaps. It does nothing in a view that has only a horizontal bar, and turns of less than a notch are swallowed. It should scroll sideways there, and partial turns should scroll proportionally. Whole notches must keep scrolling vertically as far as today.

UpdateBars decides which bars to show by looking at the bars that are already shown. In each of its two rounds it takes the container's size, subtracts the width of vbar_ if that bar is visible and the height of hbar_ if that one is, and compares total_ with the rest. If both bars are hidden at the start, two rounds give the right answer. If a bar is already visible, its own thickness becomes part of the evidence for keeping it, and that is the cause of the problem.

A concrete case uses bars of 15 pixels, a container of 200 x 200 and a total of 195 x 195, with both bars still visible from a time when the window was smaller. Round one computes w and h as 185, finds 195 larger than 185 in both directions and keeps both bars. Round two repeats the same calculation. The ranges then become 0 to 10, although the drawing fits into 200 x 200 with no bars at all. Nothing in later calls breaks this circle while the sizes stay the same.

A second case is stranger. Suppose that only the vertical bar is visible and the total is 195 x 190 in the same container. Round one has w = 185 and h = 200, so it shows the horizontal bar and hides the vertical one. Round two has w = 200 and h = 185, so it does the opposite. The result is a visible vertical bar whose range is 0 to 0, because the final ch is 200 and the total height is 190.

The remedy is to derive the need for bars from sizes alone. First I compare the total with the full area in both directions. If exactly one bar turns out to be needed, I ask the other direction again with that bar's thickness subtracted. No further question can arise: either the second bar is not needed and the first answer stands, or both are needed and no direction is left to ask. I put this into a small file-local function, FindBarNeed, which also returns the width and height left for the surface.

With this function, 195 x 195 in 200 x 200 needs no bar whatever was shown before, both ranges become 0 to 0, and the position goes back to the origin. The total of 195 x 190 also ends without bars. The example from the present comment still works: 195 x 300 needs the vertical bar, which leaves a width of 185, so the horizontal bar is needed too, and the vertical range is 0 to 115.

A simpler remedy would be to hide both bars at the start of UpdateBars and leave the rounds as they are. I reject it because showing or hiding a bar can resize the surface, as the comment above the guard says. Every update of a view that does need its bars would then hide and show them again, with extra size messages and possibly flicker. A calculation that does not touch the widgets avoids that.

I still keep two rounds around the calculation, for a different reason. When setVisible resizes the surface, WM_SIZE arrives while updatingBars_ is set, and a derived view may answer it with new scroll sizes. The nested UpdateBars returns at once, so the outer call has to notice the new total_. The present second round does this as a side effect, and I do not want to lose it. When nothing changed in between, the second round sets the same visibility again. The ranges are set only after both rounds, from the current total_.

The page and line steps and the range are now written once, in a helper that serves either bar, with the same expressions as today: the range ends at the total minus the visible part, the page step falls back to the visible part, and every step is at least 1. The two directions then cannot drift apart.

The handling of updatingBars_ can become simpler as well. Today UpdateBars clears the flag, calls SetPosition and sets the flag again, while SetPosition saves and restores the former value by hand. A small scope object that remembers the former value covers both functions, so UpdateBars can hold the flag throughout. SetPosition never tests the flag, and it already clamps to the bars' maximum, so UpdateBars only needs to pass it pos_. If the position still fits, that call returns early. The two setValue calls after it stay, because a position that was set before the bars existed has to reach them.

The wheel code has the same dependence on one direction. It runs only when vbar_ is visible, so a view with only a horizontal bar returns the 0 from the default handling and does not move. I choose the vertical bar when it is visible and the horizontal one otherwise. A view with both bars therefore scrolls vertically, as it does today, and a view with no bar still leaves the message to the default result.

The second wheel problem is the expression delta / 120 * step, which divides integers first. With a line of 20 the step is 60. A delta of 30 gives 0, so the view stays where it is but still returns 1, as if it had scrolled. A delta of 180 counts as a single notch and moves 60. Multiplying before dividing gives 15 for the delta of 30 and 90 for 180, while 120 still gives 60 and takes y from 200 to 140. I multiply in long long, since the line step grows with the drawing.

A very small turn with a short line can still round to 0. With a line of 1 and a delta of 30, the product 90 divided by 120 is 0. I let any turn other than 0 move at least one pixel in its direction. Carrying the remainder over to the next message would be more exact, but that needs state in each view, and the class declaration is not part of this change. A static remainder would mix up the turns of different views. Slightly fast scrolling for tiny turns is the smaller fault.

Callers need no change. SetScrollSizes and ScrollToPosition keep their meaning, and the recorder's views go on passing a total size and a target point. What they can notice is that unneeded bars disappear, that the position returns to 0 in a direction that has nothing left to scroll, and that the wheel now also works sideways and in fractions of a notch.

A test should first make both bars appear in a small container, then enlarge it until the drawing fits only without bars, and check that both bars are hidden and the position is the origin. It should repeat this starting from a vertical bar alone. The bar thickness should come from the widgets' size hints, because it probably differs between styles. For the wheel, one full notch in a vertically scrolled view should move exactly three lines, a quarter notch a quarter of that, and a view with only a horizontal bar should change x and leave y alone.

@@ -3,13 +3,16 @@
  * printing and scrolling. Focus makes a view the frame's active one, and commands its window does
  * not handle go on to the document. When a view's window is destroyed, the view leaves both frame
  * and document. The scrolling view keeps its offset in pos_, in step with two scroll bars, and
- * applies it as the drawing origin before each paint.
+ * applies it as the drawing origin before each paint. Which bars are shown follows from the size of
+ * the drawing and the room for it alone. The wheel scrolls along the vertical bar or, when that one
+ * is hidden, along the horizontal bar.
  */
 #include "View.h"
 
 #include <QGridLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -154,6 +157,83 @@
 // ---------------------------------------------------------------------------------------
 // ScrollView
 
+namespace {
+
+// The delta that one notch of the wheel reports, and the lines that it scrolls.
+constexpr int kNotchDelta = 120;
+constexpr int kLinesPerNotch = 3;
+
+// The scroll bars that a drawing needs, and the room that they leave for the surface.
+struct BarNeed {
+  bool horizontal = false;
+  bool vertical = false;
+  int width = 0;
+  int height = 0;
+};
+
+// Works from the sizes alone and never asks which bars are shown, because a bar would then justify
+// itself: two visible bars of 15 pixels leave 185 of 200, and a drawing of 195 x 195 would keep
+// both although it fits without them.
+BarNeed FindBarNeed(Size total, QSize area, int barWidth, int barHeight) {
+  BarNeed need;
+  need.horizontal = total.cx > area.width();
+  need.vertical = total.cy > area.height();
+  // One bar takes room from the other direction, so that direction is asked again. Example with
+  // 15-pixel bars: an area of 200 x 200 and a total of 195 x 300 need the vertical bar. That leaves
+  // a width of 185, so the horizontal bar is needed as well.
+  if (need.vertical && !need.horizontal) {
+    need.horizontal = total.cx > area.width() - barWidth;
+  } else if (need.horizontal && !need.vertical) {
+    need.vertical = total.cy > area.height() - barHeight;
+  }
+  need.width = area.width() - (need.vertical ? barWidth : 0);
+  need.height = area.height() - (need.horizontal ? barHeight : 0);
+  return need;
+}
+
+// Sets the range and the steps of one bar; visible is the part of total that the surface shows.
+void FitBar(QScrollBar* bar, int total, int visible, int page, int line) {
+  // The range ends where the last part of the content meets the edge: a total of 300 with 185
+  // visible gives 0 to 115.
+  bar->setRange(0, std::max(0, total - visible));
+  bar->setPageStep(std::max(1, page > 0 ? page : visible));
+  bar->setSingleStep(std::max(1, line));
+}
+
+// Marks changes of the bars as the view's own while it lives. It puts the former value of the flag
+// back rather than false, because UpdateBars calls SetPosition while it holds the flag itself.
+class BarUpdate {
+public:
+  explicit BarUpdate(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  ~BarUpdate() { flag_ = former_; }
+  BarUpdate(const BarUpdate&) = delete;
+  BarUpdate& operator=(const BarUpdate&) = delete;
+
+private:
+  bool& flag_;
+  const bool former_;
+};
+
+// The bar that the wheel moves: the vertical one when it is shown, else the horizontal one, else
+// none.
+QScrollBar* WheelBar(QScrollBar* hbar, QScrollBar* vbar) {
+  if (vbar && vbar->isVisible()) return vbar;
+  if (hbar && hbar->isVisible()) return hbar;
+  return nullptr;
+}
+
+// The pixels that a turn of the wheel scrolls, with the sign of delta. Multiplying first keeps
+// parts of a notch: with a line of 20, a delta of 120 gives 60 and a delta of 30 gives 15.
+int WheelDistance(int delta, int line) {
+  const long long step = static_cast<long long>(std::max(1, line)) * kLinesPerNotch;
+  const int distance = static_cast<int>(delta * step / kNotchDelta);
+  // A turn too small for a whole pixel still moves by one, so that slow turning is not lost.
+  if (distance == 0 && delta != 0) return delta > 0 ? 1 : -1;
+  return distance;
+}
+
+}  // namespace
+
 ScrollView::ScrollView() = default;
 
 ScrollView::~ScrollView() = default;
@@ -168,6 +248,7 @@
   grid->setSpacing(0);
   hbar_ = new QScrollBar(Qt::Horizontal, box);
   vbar_ = new QScrollBar(Qt::Vertical, box);
+  // Both start hidden; UpdateBars shows the ones that the drawing needs.
   hbar_->hide();
   vbar_->hide();
   if (!Create(frame, Rect(0, 0, std::max(1, rect.Width()), std::max(1, rect.Height())),
@@ -212,40 +293,24 @@
   // Showing or hiding a bar can resize the surface and bring WM_SIZE back here; the flag stops
   // that recursion.
   if (!Widget() || !hbar_ || !vbar_ || updatingBars_) return;
-  updatingBars_ = true;
-  // Showing one bar takes room from the other direction; two rounds settle it.
+  BarUpdate update(updatingBars_);
+  BarNeed need;
+  // A derived view may answer that WM_SIZE with new scroll sizes; the second round takes them in.
+  // Otherwise it finds the same need again and changes nothing.
   for (int round = 0; round < 2; ++round) {
-    QSize area = container_ ? container_->size() : Widget()->size();
-    int w = area.width() - (vbar_->isVisibleTo(container_) ? vbar_->sizeHint().width() : 0);
-    int h = area.height() - (hbar_->isVisibleTo(container_) ? hbar_->sizeHint().height() : 0);
-    // Example with 15-pixel bars, both hidden at first: an area of 200 x 200 and a total of 195 x
-    // 300 need only the vertical bar in round one. That leaves a width of 185, so round two shows
-    // the horizontal bar as well.
-    bool needH = total_.cx > w, needV = total_.cy > h;
-    hbar_->setVisible(needH);
-    vbar_->setVisible(needV);
-  }
-  QSize client = Widget()->size();
-  QSize area = container_ ? container_->size() : client;
-  int cw = area.width() - (vbar_->isVisibleTo(container_) ? vbar_->sizeHint().width() : 0);
-  int ch = area.height() - (hbar_->isVisibleTo(container_) ? hbar_->sizeHint().height() : 0);
-  // The range ends where the last part of the content meets the edge: a total of 300 with 185
-  // visible gives 0 to 115.
-  hbar_->setRange(0, std::max(0, total_.cx - cw));
-  vbar_->setRange(0, std::max(0, total_.cy - ch));
-  hbar_->setPageStep(std::max(1, page_.cx > 0 ? page_.cx : cw));
-  vbar_->setPageStep(std::max(1, page_.cy > 0 ? page_.cy : ch));
-  hbar_->setSingleStep(std::max(1, line_.cx));
-  vbar_->setSingleStep(std::max(1, line_.cy));
-  updatingBars_ = false;
-  // A smaller range may leave pos_ beyond its end, and the bars' own signals were ignored above,
-  // so the position is corrected here.
-  Point p(std::clamp(pos_.x, 0, hbar_->maximum()), std::clamp(pos_.y, 0, vbar_->maximum()));
-  if (!(p == pos_)) SetPosition(p, false);
-  updatingBars_ = true;
+    need = FindBarNeed(total_, container_ ? container_->size() : Widget()->size(),
+                       vbar_->sizeHint().width(), hbar_->sizeHint().height());
+    hbar_->setVisible(need.horizontal);
+    vbar_->setVisible(need.vertical);
+  }
+  FitBar(hbar_, total_.cx, need.width, page_.cx, line_.cx);
+  FitBar(vbar_, total_.cy, need.height, page_.cy, line_.cy);
+  // A smaller range may leave pos_ beyond its end, and the bars' own signals are ignored here, so
+  // SetPosition brings it back into the new ranges. It does nothing when pos_ still fits.
+  SetPosition(pos_, false);
+  // The bars may not know a position that was set before they existed.
   hbar_->setValue(pos_.x);
   vbar_->setValue(pos_.y);
-  updatingBars_ = false;
 }
 
 void ScrollView::SetPosition(Point p, bool fromBar) {
@@ -256,12 +321,9 @@
   if (p == pos_) return;
   pos_ = p;
   if (!fromBar && hbar_ && vbar_) {
-    // UpdateBars may already hold the flag, so the former value is put back rather than false.
-    bool was = updatingBars_;
-    updatingBars_ = true;
+    BarUpdate update(updatingBars_);
     hbar_->setValue(p.x);
     vbar_->setValue(p.y);
-    updatingBars_ = was;
   }
   Invalidate(true);
 }
@@ -276,13 +338,16 @@
 LResult ScrollView::WindowProc(std::uint32_t msg, WParam w, LParam l) {
   LResult r = View::WindowProc(msg, w, l);
   if (msg == WM_SIZE) UpdateBars();
-  if (msg == WM_MOUSEWHEEL && vbar_ && vbar_->isVisible() && r == 0) {
-    // Left to the default: three lines per notch.
+  // A wheel message that no handler took (r is 0) scrolls the view, if it has a bar to scroll.
+  QScrollBar* bar = msg == WM_MOUSEWHEEL && r == 0 ? WheelBar(hbar_, vbar_) : nullptr;
+  if (bar) {
     auto delta = static_cast<short>(HiWord(static_cast<unsigned long>(w)));
-    int step = std::max(1, vbar_->singleStep()) * 3;
-    // A wheel turn away from the user gives a positive delta and moves up: with a line of 20, one
-    // notch of 120 takes y from 200 to 140. SetPosition keeps the result within the bar's range.
-    SetPosition(Point(pos_.x, pos_.y - delta / 120 * step), false);
+    const int distance = WheelDistance(delta, bar->singleStep());
+    // A wheel turn away from the user gives a positive delta and moves up, or left along the
+    // horizontal bar: with a line of 20, one notch of 120 takes y from 200 to 140. SetPosition
+    // keeps the result within the bar's range.
+    SetPosition(bar == vbar_ ? Point(pos_.x, pos_.y - distance) : Point(pos_.x - distance, pos_.y),
+                false);
     return 1;
   }
   return r;
